The virtual-time tests say when timers tick, but no case lets a timer rest. Resting is promised behaviour: a timer stops ticking with its Enabled and Interval unchanged, until it is woken or restarted, and then counts its interval anew. A mistake there would leave a timer silent or make it tick at the wrong moment, and these tests would still pass. Please cover a rest ended by waking, by writing the interval and by switching off and on, a handler that rests its own timer, a rest during event pumping, and waking a timer that is not resting.

The tests on virtual time check interval restarts, ties and event pumping, but none of them puts a timer to rest. `ProgramTimer` offers `Rest()`, `Wake()` and `Resting()`, and its contract is precise. A resting timer keeps `Enabled()` and `Interval()` as they are, does not tick, and comes back through `Wake()` or a restart with its interval counted from that moment. I want that contract held by exact firing times, as the other timer rules already are.

The gap matters because a fault in resting is quiet. If `Wake()` fails to rearm, a timer that still reports itself enabled never ticks again. If it keeps the old due time, the timer ticks too early. Neither fault has to disturb a timer that never rests, so the present cases can stay green through both.

The existing technique suits this well. The handlers push a name and `ml::MonotonicMs()` into a log, and one comparison then checks order, number and moment together. I prefer that to counting runs, because a count cannot tell a tick at 660 from one at 600. The text is built by hand in the handlers of `a` and `b`, and the new cases need the same text several more times. I therefore put it in a small helper, `Stamp`, which takes the timer and joins its `Name()` to the current virtual time.

For the present handlers that changes nothing in the result. At 300 ms, `a` pushes "a300" today, built from the literal "a" and the number. With `Stamp(a)` it pushes "a300" again, because the timer is constructed with the name "a". The helper returns a `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

The first new case follows one timer `t` with an interval of 100 through three rests. It runs for 60 ms and then rests for 500 ms, so the clock stands at 560 when `Wake()` is called. The expected tick is at 660. A timer that remembered its 60 ms would fire at 600, and one that kept its old due time of 100 would be overdue at once. During the first rest I also check that `Resting()` and `Enabled()` are true and that `Interval()` is still 100.

The same timer then rests again at 660, and the clock moves to 760. Writing an interval of 40 has to end that rest and give a tick at 800. After a third rest the clock stands at 900, and switching `Enabled` off and on gives a tick at 940. The full log is t660, t800, t940. Any tick during a rest would appear as an extra entry, so I need no separate check that the log is empty in between.

I leave one situation out of that case on purpose, namely writing `SetEnabled(true)` to a timer that is resting but already enabled. The contract says that switching on while on changes nothing, and it also says that switching on ends a rest. It is not clear to me which rule is meant to win there. A test should not settle that by accident, so I use only the clear sequence of off and then on.

The second case is the use that resting is meant for: a handler finds nothing left to do and rests its own timer. A `worker` with an interval of 100 starts with two pieces of work, ticks at 100 and 200, and rests inside the second tick. A `feeder` ticks at 350, sets the work to two again and wakes it. The worker then ticks at 450 and 550 and rests once more, and the feeder wakes it again at 700. This matters because `Rest()` runs while the scheduler is still firing that very timer, so whatever follows the handler must not undo the rest.

I choose 350 for the feeder because it falls between two multiples of 100. If the worker kept its old rhythm after being woken, it would tick at 400 instead of 450, and the log would show it. The wake also comes from another timer's handler in the middle of `Advance`, so the case confirms that the new interval counts from the feeder's tick and not from the end of the advance.

The third case combines resting with `ml::DoEvents()`. Both `outer` and `inner` tick every 10 ms, and `outer` is made first, so it runs first when both are due. At 20 its handler rests `inner`, which is due at that same moment, and then pumps. The pump must pass `inner` over. At 40 the handler wakes it and pumps again, and `inner` must wait until 50 because its interval counts from the wake. The expected log up to 60 is inner10, inner50, inner60.

`Wake()` on a timer that is not resting must do nothing, and the existing tests have good places to show it. At 700, `b` has an interval of 200 and is due at 800. A `Wake()` that restarted the count regardless would move it to 900, and the next comparison would then contain only a800. The correct result stays a800, b800, so the expectation there does not change while it guards one more rule.

The test for timers that never fire gains the same call in two places. The first is while `t` is enabled but has no interval, and the second is after it has an interval of 5 but is switched off. In neither state is there a rest to end, so `Wake()` must not arm the timer. The final check that `runs` is 0 keeps its meaning and covers both calls.

I keep to what the timer's contract states and assume nothing about how the scheduler stores its due times. No existing expectation is loosened, and all the new times follow from the intervals and the virtual clock, which starts at zero and moves only when it is advanced. The opening comment also gains a sentence on resting, so that it still describes everything the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks the replaceable random source and the timers that run on virtual time. Draws go through
  * one global source, which each test may swap for a seeded or scripted one. Timers fire only as a
- * test advances its scheduler or pumps events, so the expected firing times are exact.
+ * test advances its scheduler or pumps events, so the expected firing times are exact. A timer at
+ * rest stays silent until it is woken or restarted, and then counts its whole interval again.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "state/Clock.h"
@@ -18,6 +20,11 @@
     // the next test.
     void TearDown() override { ml::SetRandomSource(nullptr); }
 };
+
+// A log entry for a tick: the timer's name and the virtual time, such as "a300".
+std::string Stamp(const ml::ProgramTimer& timer) {
+    return timer.Name() + std::to_string(ml::MonotonicMs());
+}
 
 }  // namespace
 
@@ -59,8 +66,8 @@
     ml::VirtualScheduler vt(QDateTime(QDate(2024, 1, 1), QTime(23, 59, 59, 500)));
     std::vector<std::string> log;
     ml::ProgramTimer a("a"), b("b");
-    a.SetHandler([&] { log.push_back("a" + std::to_string(ml::MonotonicMs())); });
-    b.SetHandler([&] { log.push_back("b" + std::to_string(ml::MonotonicMs())); });
+    a.SetHandler([&] { log.push_back(Stamp(a)); });
+    b.SetHandler([&] { log.push_back(Stamp(b)); });
     a.SetInterval(300);
     b.SetInterval(200);
     a.SetEnabled(true);
@@ -75,6 +82,7 @@
     log.clear();
     a.SetInterval(100);   // due at 800
     b.SetEnabled(true);   // still due at 800
+    b.Wake();             // b is not resting, so this does not restart the count either
     vt.Advance(100);
     EXPECT_EQ(log, (std::vector<std::string>{"a800", "b800"}));  // ties: in the order the timers were made
     // Off and on restarts the count.
@@ -84,6 +92,61 @@
     // Switched on again at 800, b is next due at 1000; the clock stops at 999, so only a fires.
     vt.Advance(199);
     EXPECT_EQ(log, (std::vector<std::string>{"a900"}));
+}
+
+TEST(VirtualTime, WakeOrRestartEndsARestAndCountsTheIntervalAnew) {
+    ml::VirtualScheduler vt(QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
+    std::vector<std::string> log;
+    ml::ProgramTimer t("t");
+    t.SetHandler([&] { log.push_back(Stamp(t)); });
+    t.SetInterval(100);
+    t.SetEnabled(true);
+    vt.Advance(60);
+    t.Rest();
+    EXPECT_TRUE(t.Resting());
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_EQ(t.Interval(), 100);
+    vt.Advance(500);
+    // Woken at 560; the 60 ms counted before the rest are forgotten, so t is due at 660.
+    t.Wake();
+    EXPECT_FALSE(t.Resting());
+    vt.Advance(100);
+    // Writing the interval at 760 ends the second rest.
+    t.Rest();
+    vt.Advance(100);
+    t.SetInterval(40);
+    vt.Advance(40);
+    // Off and on at 900 ends the third.
+    t.Rest();
+    vt.Advance(100);
+    t.SetEnabled(false);
+    t.SetEnabled(true);
+    vt.Advance(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"t660", "t800", "t940"}));
+}
+
+TEST(VirtualTime, HandlerMayRestItsOwnTimerUntilAnotherWakesIt) {
+    ml::VirtualScheduler vt(QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
+    std::vector<std::string> log;
+    int work = 2;
+    ml::ProgramTimer worker("worker"), feeder("feeder");
+    worker.SetHandler([&] {
+        log.push_back(Stamp(worker));
+        if (--work == 0) worker.Rest();
+    });
+    feeder.SetHandler([&] {
+        log.push_back(Stamp(feeder));
+        work = 2;
+        worker.Wake();
+    });
+    worker.SetInterval(100);
+    feeder.SetInterval(350);
+    worker.SetEnabled(true);
+    feeder.SetEnabled(true);
+    vt.Advance(700);
+    // The worker counts from the feeder's tick at 350, not in its old rhythm of 300, 400, 500.
+    EXPECT_EQ(log, (std::vector<std::string>{"worker100", "worker200", "feeder350", "worker450",
+                                             "worker550", "feeder700"}));
 }
 
 TEST(VirtualTime, HandlerPumpingEventsRunsOtherDueTimersButNeverItself) {
@@ -110,6 +173,26 @@
     EXPECT_EQ(maxDepth, 1);
 }
 
+TEST(VirtualTime, PumpingEventsPassesOverARestingTimer) {
+    ml::VirtualScheduler vt(QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
+    std::vector<std::string> log;
+    int outerRuns = 0;
+    ml::ProgramTimer outer("outer"), inner("inner");
+    outer.SetHandler([&] {
+        ++outerRuns;
+        if (outerRuns == 2) inner.Rest();  // at 20, when inner is due as well
+        if (outerRuns == 4) inner.Wake();  // at 40, so inner is next due at 50
+        ml::DoEvents();
+    });
+    inner.SetHandler([&] { log.push_back(Stamp(inner)); });
+    outer.SetInterval(10);
+    inner.SetInterval(10);
+    outer.SetEnabled(true);
+    inner.SetEnabled(true);
+    vt.Advance(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner10", "inner50", "inner60"}));
+}
+
 TEST(VirtualTime, ZeroIntervalOrDisabledTimerNeverFires) {
     ml::VirtualScheduler vt(QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
     ml::ProgramTimer t("t");
@@ -117,9 +200,11 @@
     t.SetHandler([&] { ++runs; });
     // No interval has been set yet, so being enabled alone must not make it fire.
     t.SetEnabled(true);
+    t.Wake();  // there is no rest to end, so this must not arm it
     vt.Advance(1000);
     t.SetInterval(5);
     t.SetEnabled(false);
+    t.Wake();  // nor may it stand in for switching the timer on
     vt.Advance(1000);
     EXPECT_EQ(runs, 0);
 }
